A user who copies the SHA-256 fingerprint line that `openssl x509 -fingerprint -sha256` prints, such as `sha256 Fingerprint=AB:CD:...`, finds that the text is not recognised as a fingerprint, although all 64 digits are there. The same happens with `Certificate fingerprint (SHA-256): AB:CD:...`. Such lines should be accepted whole, in any letter case, and compare and display like the bare digits. Users copy these values between terminals by hand, and trimming the label is needless work that invites mistakes. Spellings accepted today must keep their results, and labels that name another hash must stay refused.

Normalize decides which texts count as fingerprints. It trims and lowers the input, removes a leading "sha-256" and then a leading "sha256", skips any colons, blanks and equals signs that follow, and deletes colons, blanks and dashes from the rest. What remains must be exactly 64 hex digits, otherwise the result is "". The only label it understands is therefore the bare name of the hash. The usual certificate commands add the word "fingerprint" to that name, and this word ends up among the digits.

Take "sha256 Fingerprint=AB:CD:..." with all 32 bytes present. After lowering, the "sha256" prefix goes, the blank after it goes, and the text now starts with "fingerprint=". The equals sign is skipped only at the start of the text, so it stays where it is. Once the colons are deleted, 76 characters remain, namely the twelve of "fingerprint=" and the 64 digits. The length check fails and the caller gets "". With the new code the whole of "sha256 fingerprint" is taken off as one label, the equals sign is then the first character and is skipped, and the 64 digits come back in lower case.

The other common form puts the hash name last, as in "Certificate fingerprint (SHA-256): AB:CD:...". Today neither prefix matches, because the text starts with "certificate", and 94 characters reach the length check, so the result is "" again. With the new code the label up to the closing parenthesis is removed, the colon and the blank after it are skipped, and the same 64 digits remain. I also accept this form without the word "certificate", and I accept the hash name with or without its dash in both forms.

A shorter solution would be to take whatever follows the last equals sign, or to search the text for a run of 64 hex digits. I don't want that, because the label carries information. SHA3-256 also yields 64 hex digits, so a line labelled "sha3-256 Fingerprint=" would pass as a SHA-256 fingerprint and later show up as a confusing mismatch. A fixed list of labels that all name SHA-256 keeps such a line refused: no entry matches it, its letters stay in the text, and the result is "" as it is today.

I match the labels as whole texts and do not strip single words in a loop. A loop over "certificate", "fingerprint" and the hash name would also accept odd combinations and repetitions that no command prints, and it would be harder to say what the function accepts. With a list, the accepted spellings can be read directly. The order of the entries does not matter, because none of them is a prefix of another. They do have to be tried on the untouched text, though, since two of them begin with the bare hash name that is removed otherwise.

Texts without one of the new labels must behave as before. For them the helper still removes "sha-256" and then "sha256", and skips the same three separator characters. No text accepted today can match a new label either, because each of those labels contains letters outside the hex range that the present code leaves among the digits. A label with nothing after it leaves an empty text; the search for the first other character then gives npos, and the existing std::min guard has to move along with that line so that remove_prefix stays within bounds.

Signatures stay as they are, so callers need no change. The trust command passes the user's fingerprint option to Match and Display, and the agent checks its own fingerprint with Normalize, so both should profit directly. FetchAndPin probably accepts the copied line too, as it relies on the same function. The two comments that describe the accepted spellings should mention the copied lines.

Tests should pin down that both label forms give the same 64 digits as the bare fingerprint, in upper and lower case and with either spelling of the hash name. They should also check that a label alone gives "", that a line with one digit pair missing gives "", and that "sha3-256 Fingerprint=" followed by 64 digits is refused. A case for Display with a copied line is worth having as well, because its output should be the usual "SHA-256 AB:CD:..." form and not the pasted text.

@@ -3,8 +3,9 @@
  * already holds, and keeps it as a PEM file. FetchAndPin runs the whole path: Fetch downloads,
  * Parse turns the answer into a CA, Match compares and Pin writes. The download is made with
  * verification turned off, so a fetched CA means nothing until its fingerprint has matched; a
- * caller of Fetch alone has to make that comparison. Fingerprints in different spellings are
- * brought to one form by Normalize before they are compared.
+ * caller of Fetch alone has to make that comparison. Fingerprints in different spellings, among
+ * them the labelled lines that certificate tools print, are brought to one form by Normalize
+ * before they are compared.
  */
 #include "catrust/catrust.h"
 
@@ -39,6 +40,18 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What certificate tools print before a SHA-256 fingerprint, in lower case. Each label names the
+// hash, as others, such as SHA3-256, have just as many digits. None is a prefix of another, so
+// their order does not matter.
+constexpr std::string_view kToolLabels[] = {
+    "sha256 fingerprint",
+    "sha-256 fingerprint",
+    "fingerprint (sha256)",
+    "fingerprint (sha-256)",
+    "certificate fingerprint (sha256)",
+    "certificate fingerprint (sha-256)",
+};
 
 // Taking the free function as a template argument leaves the deleter without state, so the smart
 // pointer needs no stored function pointer.
@@ -129,6 +142,23 @@
 // length first.
 bool isHex(std::string_view s) { return s.find_first_not_of(kHexDigits) == std::string_view::npos; }
 
+// What follows the label of a fingerprint and the separators after it; a text without a label
+// loses only leading separators. The text must be in lower case already.
+std::string_view withoutLabel(std::string_view text) {
+  std::string_view rest = base::TrimPrefix(base::TrimPrefix(text, "sha-256"), "sha256");
+  // Tried on the whole text, since some of these labels begin with the bare name removed above.
+  for (std::string_view label : kToolLabels) {
+    if (base::HasPrefix(text, label)) {
+      rest = text.substr(label.size());
+      break;
+    }
+  }
+  // When only separators are left the search gives npos; min cuts that to the length, as
+  // remove_prefix must not go past the end.
+  rest.remove_prefix(std::min(rest.find_first_not_of(": ="), rest.size()));
+  return rest;
+}
+
 std::string withoutAny(std::string_view text, std::string_view chars) {
   std::string out;
   out.reserve(text.size());
@@ -191,15 +221,11 @@
 }
 
 // Returns 64 lower-case digits, or "" for anything that is not a SHA-256 fingerprint.
-// "SHA256:AB:CD:..." is lowered, loses its prefix and then its separators, and becomes "abcd...".
+// "SHA256:AB:CD:..." is lowered, loses its label and then its separators, and becomes "abcd...";
+// so does "sha256 Fingerprint=AB:CD:...", the line that openssl prints.
 std::string Normalize(std::string_view text) {
-  std::string s = base::ToLower(base::TrimSpace(text));
-  std::string_view v(s);
-  v = base::TrimPrefix(v, "sha-256");
-  v = base::TrimPrefix(v, "sha256");
-  // When only separators are left the search gives npos; min cuts that to the length, as
-  // remove_prefix must not go past the end.
-  v.remove_prefix(std::min(v.find_first_not_of(": ="), v.size()));
+  const std::string s = base::ToLower(base::TrimSpace(text));
+  const std::string_view v = withoutLabel(s);
   std::string digits = withoutAny(v, ": -");
   if (digits.size() != 2 * SHA256_DIGEST_LENGTH || !isHex(digits)) return "";
   return digits;
